The burn code of the light furnace view is harder to follow than what it does. `UseCard` mixes the burn itself with the details of getting rid of the burnt card, and it looks the player up twice. `HolderOf` hides a simple lookup in two chained conditionals, and `ShowBurn` repeats the same optional-effect check. Please simplify this code so that each of these steps reads plainly and is stated once. Behaviour must stay exactly as it is: the same refusals, the same order of effects and sound, and the same removal of the burnt card.

`UseCard` does three things in sequence: it asks the model to burn the offered card, shows the burn if the furnace reports events, and gets rid of the interface card. The first and last steps are written out at a lower level than the middle one, which is already a call to `ShowBurn`. A reader therefore has to work through slot and scene handling to see that the function ends by discarding the card. Nothing here gives a wrong result, so this is purely a readability change.

The guard at the top has its own small repetition. It tests `board` for null, then tests `board->player()`, and the call to `Burn` later dereferences `board->player()` again. I want one `player` pointer, null when there is no board or when the board has no player. The guard then checks `offered`, `furnaceCard` and `player`. A non-null `player` implies a non-null `board`, so the following `board->model()` stays safe. `CardManager::player()` returns a reference to a shared pointer that the board or its model owns, so a raw pointer used immediately for the burn is no weaker than dereferencing that reference as the code does now.

For the discard I prefer a file-local function, `RemoveBurnt`, to a new private member. It needs nothing from the furnace view, only the card, and a member would have to be declared in the header for no benefit. The two branches keep their order: a card with a slot goes through `slot->Remove` with `true`, which also destroys it, and only a card without a slot is destroyed through its scene. I keep the fact that `useCard` still names the card as a comment at the call, because it concerns the view's own field and not the removal.

`HolderOf` currently uses one conditional to avoid dereferencing a null slot and a second one to avoid dereferencing a null panel. An early return for the missing slot leaves a single cast and a single conditional. The cast still yields null both for a slot without a panel and for a slot whose panel is not a `BackpackDisplay`, so those cases keep returning no holder.

In `ShowBurn`, the check and `PlayFeedbacks` call are the same for `openEffect` and `pickEffect`. A helper taking an `engine::EffectPlayer*` covers both, and the sound stays between them. I pass the result of `Get()` because this code already uses `Get()` with a null check for other references. `pickEffect` is an `engine::Ref<engine::EffectPlayer>`; `openEffect` is probably declared the same way in a base class, which I still have to check by compiling. I considered leaving these two checks alone, since two is a small number, but with the helper the function becomes the plain sequence of open, sound and pick.

Two cases show that the results match. Take a card whose slot belongs to a backpack panel. Today `HolderOf` returns that panel's `backpackCard`, and after a burn that returns `BurnRefusal::None` the slot removes and destroys the card, so `UseCard` returns true. With the new lines the holder is the same pointer, `RemoveBurnt` takes the slot branch, and the result is true. Now take a card whose `uiCardSlot` is none: the holder is null both before and after, and a successful burn destroys the object through `scene->Destroy`.

The failure paths matter as much. With `CardManager::instance` null, the guard stops at `board == nullptr` today and returns false; afterwards `player` is null and the guard returns false as well. With a board but no player, both forms return false before the model is touched. When the model answers `BurnRefusal::TankFull`, `UseCard` returns false before any event is taken, effect played or card removed.

Tests should pin these outcomes and not the helpers: a burn from a backpack slot empties the slot, a burn of a card in no slot destroys its object, and a refused burn leaves the card in place. One more should cover a furnace with neither effect set, which must still burn the stone without failing. These checks hold for the present code too, so they can be written first and kept unchanged through the refactoring.

@@ -19,10 +19,27 @@
 /// The backpack whose slot the card was last added to; none for a card in no panel.
 const CarriageCard* HolderOf(const UICardDisplay& card) {
     const UICardSlot* slot = card.uiCardSlot.Get();
-    const auto* panel = slot != nullptr
-                            ? dynamic_cast<const BackpackDisplay*>(slot->carriageDisplay.Get())
-                            : nullptr;
+    if (slot == nullptr) {
+        return nullptr;
+    }
+    const auto* panel = dynamic_cast<const BackpackDisplay*>(slot->carriageDisplay.Get());
     return panel != nullptr ? panel->backpackCard.get() : nullptr;
+}
+
+/// Takes the burnt card out of its slot and destroys it; one in no slot is just destroyed.
+void RemoveBurnt(UICardDisplay& burnt) {
+    if (UICardSlot* slot = burnt.uiCardSlot.Get()) {
+        slot->Remove(burnt, true);
+    } else if (engine::Scene* scene = burnt.scene()) {
+        scene->Destroy(burnt.gameObject());
+    }
+}
+
+/// Plays the effect; none plays nothing.
+void PlayIfSet(engine::EffectPlayer* effect) {
+    if (effect != nullptr) {
+        effect->PlayFeedbacks();
+    }
 }
 
 }  // namespace
@@ -47,35 +64,27 @@
 bool LightFurnaceCardDisplay::UseCard() {
     UICardDisplay* offered = useCard.Get();
     CardManager* board = CardManager::instance;
-    if (offered == nullptr || furnaceCard == nullptr || board == nullptr ||
-        board->player() == nullptr) {
+    PlayerCard* player = board != nullptr ? board->player().get() : nullptr;
+    if (offered == nullptr || furnaceCard == nullptr || player == nullptr) {
         return false;
     }
     Furnace& furnace = board->model().furnace();
-    if (furnace.Burn(*furnaceCard, HolderOf(*offered), offered->card, *board->player()) !=
+    if (furnace.Burn(*furnaceCard, HolderOf(*offered), offered->card, *player) !=
         BurnRefusal::None) {
         return false;
     }
     if (!furnace.TakeEvents().empty()) {
         ShowBurn();
     }
-    // Out of its slot and destroyed; `useCard` keeps naming it and so reads as none.
-    if (UICardSlot* slot = offered->uiCardSlot.Get()) {
-        slot->Remove(*offered, true);
-    } else if (engine::Scene* s = offered->scene()) {
-        s->Destroy(offered->gameObject());
-    }
+    // `useCard` keeps naming the card and reads as none once it is destroyed.
+    RemoveBurnt(*offered);
     return true;
 }
 
 void LightFurnaceCardDisplay::ShowBurn() {
-    if (openEffect) {
-        openEffect->PlayFeedbacks();
-    }
+    PlayIfSet(openEffect.Get());
     PlayEffect(sound::kBurn);
-    if (pickEffect) {
-        pickEffect->PlayFeedbacks();
-    }
+    PlayIfSet(pickEffect.Get());
 }
 
 }  // namespace game
